Typing the start of a name in the files list should find names that carry accents. Today the rows rely on the stock list search, which tells "e" from "É", so typing "ec" does not reach "École.pdf". That is a nuisance for French file names.

Accents and case should count for nothing, either in what is typed or in the name. Pausing should start a new search, and repeating a letter should step through the names it begins, wrapping at the end. The row reached should show the keyboard focus ring, even when the list got its focus from a click.

The rows are a plain QListView, so typing letters goes through the stock QAbstractItemView::keyboardSearch. That function gathers the letters typed in quick succession and looks for a row whose display text starts with them. The comparison ignores case but not accents: "e" and "É" are different characters to it. The interface is in French, as the "Dernière modif." title shows, so names beginning with an accented letter are ordinary here.

Take three rows in this order: "Essai.txt", "Notes.txt" and "École.pdf", with the current row on "Notes.txt". If I type "e" then "c" quickly, the stock search skips "École.pdf" on the first letter, wraps round and stops on "Essai.txt". The second letter then finds nothing that starts with "ec", and the current row stays on the wrong file. With the new search, "e" starts from the row after "Notes.txt" and reaches "École.pdf", whose comparable form is "ecole.pdf". The "c" makes the typed text "ec", the search starts from the current row itself, and it stays there.

The comparison form is canonical decomposition, then dropping the combining marks, then case folding. It is applied to the typed text and to the names alike. This also covers a name stored in decomposed form, as some systems write them: "É" as one character and "E" followed by a combining acute accent both become "e". The stock search would treat those two spellings as different as well. Letters without a canonical decomposition, such as "œ", are only case folded, so they still have to be typed as they are.

keyboardSearch is virtual, so a small QListView subclass in the anonymous namespace is the natural place for this, next to the other local widget class. I considered calling the stock search first and falling back to the accent-blind one only when the current row does not move. That would make "e" pass over "École.pdf" whenever some unaccented name matches, which is exactly the first step of the example. Handling letters in the view's event filter would be another way, but it would mean repeating the base class's decision about which key presses count as typing. The override receives text that has already passed that decision.

Replacing the search means keeping its useful habits. Letters typed within QApplication::keyboardInputInterval() add up, and a longer pause clears them. A new search starts after the current row, while a longer prefix starts on the current row, so a match that still fits is kept. When every typed character is the same, only the first one is compared and the search moves on by one row, so repeating "n" steps through the names in n. The modulo on the row count wraps the search from the last row to the first.

A few inputs need care. A combining mark typed alone folds to an empty string, and an empty prefix would match any name, so the function returns before searching. With no current row, currentIndex().row() is -1, and std::max keeps the starting row at 0. With no rows, the loop does not run, so the modulo by zero is never evaluated. When nothing matches, the current row stays where it is. The cost is one normalisation per name visited, so it is linear in the rows at worst, which seems acceptable for a key press.

The focus ring depends on the window's WA_KeyboardFocusChange attribute. Typing is a keyboard move, so the search sets that attribute just before it changes the current row. Without it, a jump made after a click could land on a row with nothing marking it. The attribute is set only when a row is found.

m_rows stays declared as a QListView pointer and keeps its object name, so callers that take the rows' view only as a QWidget to focus it see no difference. A test should pin down "ec" reaching "École.pdf", a typed "é" reaching an unaccented "Essai.txt", a decomposed name being found, a repeated letter wrapping from the last match to the first, and an unmatched letter leaving the current row alone.

@@ -19,6 +19,8 @@
 #include "features/files/application/thumbnail_rules.h"
 #include "features/files/presentation/sortable_column_header.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,18 @@
 // it, or before, when a row past them is asked for.
 constexpr std::size_t kRowsOrderedAtOnce = 128;
 constexpr int kTableRadius = 12;
+
+// A text as the search by typing compares it: without its accents, in one case.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
 
 // The raised, outlined surface of the table, with the header's band along its top.
 class FilesTableSurface : public QWidget {
@@ -80,6 +94,41 @@
     bool m_table = true;
 };
 
+// The rows, found by typing the start of a name, whatever its accents and case.
+class FilesRowsView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += searchForm(search);
+        if (m_typed.isEmpty())
+            return;
+        // The same letter again goes on to the next name it begins.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString start = sameLetter ? m_typed.left(1) : m_typed;
+        const int from = std::max(0, currentIndex().row() + (sameLetter || !goesOn ? 1 : 0));
+        const int count = model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex index = model()->index((from + step) % count, 0);
+            if (!searchForm(index.data().toString()).startsWith(start))
+                continue;
+            // The focus ring shows only for a keyboard focus, and typing is one.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
+            setCurrentIndex(index);
+            return;
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 bool isRowNavigationKey(int key)
 {
     switch (key) {
@@ -151,7 +200,7 @@
     m_model = new FilesListModel(this);
     m_tile = new FileListTile(clock, this);
     m_tile->setSelection(&m_selection.state());
-    m_rows = new QListView(m_frame);
+    m_rows = new FilesRowsView(m_frame);
     m_rows->setObjectName(QStringLiteral("filesRows"));
     markMainView(m_rows);
     m_rows->setModel(m_model);
